When the skater that a human team's user chose as face-off taker is not in the position list, for example because he is in the penalty box, the roster pass still reshuffles the list as if he were at position 3. The wrong skater can end up at position 4, or nobody at all.

A choice that names nobody in the list should not move anyone. If the user in `byte_3454` has no usable choice, whether none was made or that skater is out, the owner's choice should count. If that is unusable too, the existing order should stand.

`put_chosen_taker_at_position_4` picks one user, reads that user's `first_selection`, turns it into a player address `w` and then looks for `w` in the team's position list. It tests position 4 first, then 0, 2 and 1. Anything else falls into the last branch, which swaps positions 3 and 4 and, with four or five skaters, makes a further swap. That branch assumes that `w` is at position 3, but nothing checks it.

The assumption fails whenever the chosen player is not in the list. The pass clears the entries and then fills them with the skaters in play, so a boxed skater has no entry. `is_slot` also accepts the goalie's slot, because a team has six slots and the last is the goalie, and he should have no entry either. In both cases the last branch moves one or more skaters who have nothing to do with the choice.

Suppose three skaters are in play, with A at position 0, B at 1 and C at 4, and the user's chosen skater is boxed. Today none of the comparisons match, positions 3 and 4 are swapped, C lands at 3, and position 4 holds 0, so the face-off has no taker in the list. With five skaters A to E at positions 0 to 4 and the goalie's slot chosen, the present code swaps 3 with 4 and then 2 with 3, which gives A, B, E, C, D. With the new code and no other usable choice, both lists stay as they were, with C and E respectively at position 4.

The smallest fix would be to return when `w` is not found. That stops the bad swap, but it wastes information when a team has more than one user. The code already prefers `byte_3454` on such a team and turns to `owner` only when that byte is negative. A boxed choice is just as unusable as a missing user, so I extend the same preference: try the first user's choice, and if it yields no list position, try the owner's. On a team whose `human_team` is 1, only the owner is consulted, as today.

To do this I make the lookup return a position instead of comparing addresses in the branches. One helper searches the list for a player and returns -1 when he is absent. Another resolves a user's choice to a list position and returns -1 for an invalid user, an invalid slot or an absent player. The branches then compare that position, and the last one really does mean position 3. The swaps themselves stay the same, so a listed choice moves exactly as it does now for every skater count.

There is one wider consequence that I accept deliberately. If the user in `byte_3454` is valid but has chosen no valid slot, the present code returns at once, while the new code goes on to the owner's choice. The same happens if that byte holds a number past the last user. This seems the right reading of a fallback, since a user without a choice has no preference to override the owner's, but it is a visible difference and the request should state it.

Unused list entries are 0, and a player address never is, so the search cannot match an empty entry by accident. The list length now matters both in the clearing loop and in the search, so I give it one named constant rather than repeat the 5. The comments that describe the taker also have to say that the choice counts only when the skater is in the list.

A test should set up a boxed choice with three skaters and check that position 4 keeps its skater, then repeat it with a second user whose owner has a listed choice and check that the owner's skater moves to 4. It should also pin a listed choice at each of positions 0 to 3 with four and five skaters, so that the existing swaps are held in place. A case where both choices are unusable should leave the list untouched.

@@ -1,6 +1,7 @@
 // The roster pass before a face-off: penalties served and ended, set-aside players back, line and
 // goalie changes by the shift values, team positions and tactic roles, users moved to their
-// chosen slots and the chosen taker put at position 4; and the period start's slot lines.
+// chosen slots and the chosen taker, when in play, put at position 4; and the period start's
+// slot lines.
 #include <cstdint>
 #include <utility>
 
@@ -41,6 +42,7 @@
 constexpr uint8_t penalty_state = 0x20;  // flags byte +0x2C0: serving a penalty
 constexpr uint32_t goalie_slot = 5;
 constexpr uint32_t taker_position = 4;
+constexpr uint32_t position_list_size = 5;
 constexpr uint32_t line_count = 3;
 
 // A penalty entry of the HUD's list.
@@ -74,6 +76,14 @@
 }
 
 uint32_t position_entry(uint32_t t, uint32_t pos) { return team_table.at(t) + team::role_list + team::role_entry_size * pos; }
+
+// The position a player holds in the team's list, -1 when the list does not have him.
+int32_t listed_position(const uint8_t* rdram, uint32_t t, uint32_t p) {
+    for (uint32_t pos = 0; pos < position_list_size; ++pos) {
+        if (read_u32(rdram, position_entry(t, pos)) == p) return static_cast<int32_t>(pos);
+    }
+    return -1;
+}
 
 void swap_positions(uint8_t* rdram, uint32_t t, uint32_t a, uint32_t b) {
     const uint32_t pa = read_u32(rdram, position_entry(t, a));
@@ -116,28 +126,30 @@
     }
 }
 
-// The player the team's user chose as taker goes to position 4, the others make room.
+// The position of the player user u chose as taker, -1 when the choice names nobody in the list.
+int32_t chosen_taker_position(const uint8_t* rdram, uint32_t t, int32_t u) {
+    if (!is_user(u)) return -1;
+    const int32_t s = get(rdram, user_table.at(static_cast<uint32_t>(u)), user_record::first_selection);
+    if (!is_slot(s)) return -1;
+    return listed_position(rdram, t, player_at(t, static_cast<uint32_t>(s)));
+}
+
+// The player the team's user chose as taker goes to position 4, the others make room. A choice
+// outside the list gives way to the owner's; with neither in the list the order stands.
 void put_chosen_taker_at_position_4(uint8_t* rdram, uint32_t t, int8_t count) {
     const uint32_t r = team_table.at(t);
-    int32_t u = get(rdram, r, team::owner);
-    if (get(rdram, r, team::human_team) != 1) {
-        u = get(rdram, r, team::byte_3454);
-        if (u < 0) u = get(rdram, r, team::owner);
-    }
-    if (!is_user(u)) return;
-    const int32_t s = get(rdram, user_table.at(static_cast<uint32_t>(u)), user_record::first_selection);
-    if (!is_slot(s)) return;
-    const uint32_t w = player_at(t, static_cast<uint32_t>(s));
-    if (w == read_u32(rdram, position_entry(t, taker_position))) return;
-    const auto at = [&](uint32_t pos) { return read_u32(rdram, position_entry(t, pos)) == w; };
-    if (at(0)) {
+    int32_t from = -1;
+    if (get(rdram, r, team::human_team) != 1) from = chosen_taker_position(rdram, t, get(rdram, r, team::byte_3454));
+    if (from < 0) from = chosen_taker_position(rdram, t, get(rdram, r, team::owner));
+    if (from < 0 || from == static_cast<int32_t>(taker_position)) return;
+    if (from == 0) {
         swap_positions(rdram, t, 0, 4);
-    } else if (at(2)) {
+    } else if (from == 2) {
         swap_positions(rdram, t, 2, 4);
-    } else if (at(1)) {
+    } else if (from == 1) {
         swap_positions(rdram, t, 1, 4);
         if (count >= 4) swap_positions(rdram, t, 0, 1);
-    } else {
+    } else {  // from position 3
         swap_positions(rdram, t, 3, 4);
         if (count == 4) swap_positions(rdram, t, 0, 3);
         else if (count == 5) swap_positions(rdram, t, 2, 3);
@@ -333,7 +345,8 @@
             std::swap(order[count - 1], order[count - 2]);
         }
 
-        for (uint32_t pos = 0; pos < 5; ++pos) {
+        // The list holds the skaters in play; the other entries stay 0.
+        for (uint32_t pos = 0; pos < position_list_size; ++pos) {
             write_u32(rdram, position_entry(t, pos), 0);
             write_u32(rdram, position_entry(t, pos) + 4, 0);
         }
